The profile list tests look at one profile's index or a bare count, so a list that shuffles its other members, or drops profiles without destroying them, still passes. Check the full member order after index changes, moves, outside destruction and changes of list. Show which profiles Clear and the list's own destruction really free, and that a removed profile is left to its owner. Also cover the children a list reports for form storing and the position a form assigns. Destruction from outside and moving between lists should fail as tests of their own. Keep every existing check.

The existing list test checks a TAVProfileList mostly through single numbers. After vcd->SetIndex(99) it asks only whether vcd->Index() is 2, and after vcd->SetIndex(-5) only whether it is 0. Where audio and video end up is not asked at either point, although keeping the order of all members is the main job of an ordered list.

A concrete case shows the gap. The list holds vcd, audio and video, and SetIndex(99) is clamped to slot 2. A correct move gives audio, video, vcd. If the move were written as a swap of slots 0 and 2, the result would be video, audio, vcd. In both results vcd->Index() is 2, so the present check passes either way. Comparing the whole list with audio, video, vcd accepts the first result and rejects the second.

Clear has a similar weakness. The test checks that one profile remains and that it is vcd. TAVProfileList promises more than that: it destroys the custom audio and video profiles and keeps the others. A Clear that merely took the custom profiles out of the list would leave the same single member and pass, while every custom profile leaked.

The rest of the test covers two different subjects in the same body: a profile deleted from outside, and a profile that changes lists through SetParentComponent. Both depend on the state that Clear leaves behind. The ASSERT_EQ on the count after Clear ends the whole test when it fails, so a fault in Clear also hides what the later parts would have said. I want these subjects in tests of their own, each building the list it needs.

For the order checks I use a small helper, Members, which copies the profiles into a vector through ProfileCount and GetProfile. One EXPECT_EQ on that vector covers the number of members, their order and their identity. The alternative is to add Index() checks for each profile after each step, but that takes three lines per step and still needs a count to notice an extra member. The helper also reads the list from the list's side, which complements the Index() checks that stay as they are.

Moving deserves one more case than the two ends. With both the first and the last slot reached by clamping, an off-by-one in a forward move to a middle slot goes unnoticed. So I move vcd from 0 to 1 with Move and expect audio, vcd, video, then move it back to 0 and expect the starting order again. Going back is not needed for the checks that follow: they continue with the same list and expect vcd in slot 0 after Clear, which holds from either order because only vcd remains.

For destruction from outside, the present code has only one survivor, so it cannot show that the neighbours close up correctly. I put dv between vcd and two others and delete it, then expect the remaining three in order. The second route is destruction by an owner: a profile can be owned by some TComponent and be a member of a list at the same time. Resetting that owner deletes the profile, and the list then has to hold vcd and svcd only.

The checks on the loose profile fit beside that case, since they describe a profile without a list, and they remain as they are. The former count of 1 after delete dv becomes a comparison of the full membership. That is stricter, since it fixes the number as well as the profiles.

Changing lists has three entry points: SetParentComponent, AddProfile and SetProfileList. Only the first is used for a profile that is already in a list. I start with vcd, audio and video in one list and send them to the other in the order vcd, video, audio, one call each. After each step I compare both lists where they still have members. A version of AddProfile that forgets the old list would leave video in both, and the comparison with audio alone would catch that. The old expectation that the first list ends empty is kept.

To see real destruction I need something that outlives the profiles, because reading a deleted profile is undefined. The owner's ComponentCount() is a good witness: a component that is deleted early removes itself from its owner, and joining a TAVProfileList does not change ownership. With audio, vcd, video and dvd all owned by form, the count is 4 before Clear and must be 2 after it. A Clear that only detached the custom profiles would leave 4. Keeping fixed profiles between and after the custom ones also exercises the removal loop on alternating members.

The alternative is a test subclass whose destructor sets a flag. That would need subclasses of several profile types and would depend on how Clear recognises a custom profile, probably a dynamic_cast. Counting the owner's components works with the real classes and needs no extra types. The same count then covers RemoveProfile and the list's destructor: dvd is removed, a second removal of it must change nothing, and once the list is gone only dvd may remain in form. Because form owns it, nothing leaks when the test ends.

Form storing is the remaining piece of the list's contract. GetChildren is meant to call back for the members owned by a given root, in list order, and SetChildOrder turns a stored position into the profile's index. I use two roots, with the profile of the second root sitting between two profiles of the first. That layout fails if the owner filter is missing. After SetChildOrder(audio, 0) both the full list and the children of form have to show the new order. The case belongs next to the class registry test, since both serve reading and writing forms.

Some cases stay out on purpose. Adding a profile to the list it is already in could reasonably append it again or leave it in place, and the declarations do not settle which. A null root for GetChildren is similarly open. Pinning either down would turn a guess into a requirement, so I assert only what the class contracts state.

Lifetimes need care in these tests. Where a list and an owner are both locals, the owner is declared first, so the list goes first and frees its members, which then leave the owner before it is destroyed. The reverse order should also be safe, and the form.reset() step in the destruction test exercises it directly. The only new include is the vector header, and the comment at the top of the file gains the destruction and children subjects so that it still describes the contents.

@@ -4,8 +4,9 @@
  * into the converter's ConvertOptions, which the tests read back. Other tests cover default names
  * and extensions, repeated application, enum values outside their range, and saving and loading a
  * custom profile through an ini file under a numbered key suffix. The rest check how
- * TAVProfileList keeps order, index and parentage of its profiles, and which profile classes the
- * class registry can build by name.
+ * TAVProfileList keeps order, index and parentage of its profiles, which of them it destroys and
+ * which it reports as children of a form, and which profile classes the class registry can build
+ * by name.
  */
 #include "convert/TAVConverter.h"
 #include "convert/TAVCustomVideoProfile.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace quorvex;
 
@@ -47,6 +49,17 @@
     const char* options; // OutputOptions text after applying to a new converter
     int num, den;
 };
+
+using Profiles = std::vector<TAVProfile*>;
+
+// The members of a list in list order, so one comparison covers their number, order and identity.
+Profiles Members(const TAVProfileList& list) {
+    Profiles members;
+    for (int i = 0; i < list.ProfileCount(); ++i) {
+        members.push_back(list.GetProfile(i));
+    }
+    return members;
+}
 
 std::string Text(const TStringList& list) {
     return list.Text();
@@ -349,8 +362,15 @@
 
     vcd->SetIndex(99);
     EXPECT_EQ(vcd->Index(), 2);
+    EXPECT_EQ(Members(*list), (Profiles{audio, video, vcd}));
     vcd->SetIndex(-5);
     EXPECT_EQ(vcd->Index(), 0);
+    EXPECT_EQ(Members(*list), (Profiles{vcd, audio, video}));
+    // A forward move to the middle lands on exactly that slot; moving back restores the order.
+    list->Move(vcd, 1);
+    EXPECT_EQ(Members(*list), (Profiles{audio, vcd, video}));
+    list->Move(vcd, 0);
+    EXPECT_EQ(Members(*list), (Profiles{vcd, audio, video}));
     // SetProfile(0, *audio) throws Exception, and GetProfile(3) throws because 3 equals the count.
     EXPECT_THROW(list->SetProfile(0, *audio), Exception);
     EXPECT_THROW(list->GetProfile(3), Exception);
@@ -359,24 +379,76 @@
     list->Clear();
     ASSERT_EQ(list->ProfileCount(), 1);
     EXPECT_EQ(list->GetProfile(0), vcd);
-
-    // A profile destroyed elsewhere leaves the list; one outside any list has index -1.
+}
+
+// A profile destroyed elsewhere leaves the list, whether it is deleted directly or together with
+// its owner, and the others close up in order. One outside any list has index -1.
+TEST(ConvertProfile, DestroyedProfilesLeaveTheList) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    TAVProfileList list(nullptr);
+    auto* vcd = new TAVVcdProfile(nullptr);
     auto* dv = new TAVDvProfile(nullptr);
-    list->AddProfile(dv);
+    auto* owned = new TAVImageProfile(form.get());
+    auto* svcd = new TAVSVcdProfile(nullptr);
+    for (TAVProfile* profile : Profiles{vcd, dv, owned, svcd}) {
+        list.AddProfile(profile);
+    }
     delete dv;
-    EXPECT_EQ(list->ProfileCount(), 1);
+    EXPECT_EQ(Members(list), (Profiles{vcd, owned, svcd}));
+    form.reset();
+    EXPECT_EQ(Members(list), (Profiles{vcd, svcd}));
     TAVDvdProfile loose(nullptr);
     // A profile in no list reports -1, and SetIndex has no effect on it.
     EXPECT_EQ(loose.Index(), -1);
     loose.SetIndex(3);
     EXPECT_EQ(loose.Index(), -1);
-
+}
+
+// Each way of joining another list leaves the old one, whose remaining profiles stay in place.
+TEST(ConvertProfile, JoiningAnotherListLeavesTheOldOne) {
+    TAVProfileList list(nullptr);
+    TAVProfileList other(nullptr);
+    auto* vcd = new TAVVcdProfile(nullptr);
+    auto* audio = new TAVCustomAudioProfile(nullptr);
+    auto* video = new TAVCustomVideoProfile(nullptr);
+    for (TAVProfile* profile : Profiles{vcd, audio, video}) {
+        list.AddProfile(profile);
+    }
     // Moving to another list through the parent-component writer.
-    TAVProfileList other(nullptr);
     vcd->SetParentComponent(&other);
-    EXPECT_EQ(list->ProfileCount(), 0);
-    EXPECT_EQ(other.ProfileCount(), 1);
-    // other frees vcd when it goes out of scope; the list frees nothing more.
+    EXPECT_EQ(Members(list), (Profiles{audio, video}));
+    EXPECT_EQ(Members(other), (Profiles{vcd}));
+    other.AddProfile(video);
+    EXPECT_EQ(Members(list), (Profiles{audio}));
+    EXPECT_EQ(Members(other), (Profiles{vcd, video}));
+    audio->SetProfileList(&other);
+    EXPECT_EQ(list.ProfileCount(), 0);
+    EXPECT_EQ(Members(other), (Profiles{vcd, video, audio}));
+}
+
+// The component count of the owner tells destroyed profiles from those merely taken out: Clear
+// destroys the custom ones, the list's destructor the rest, and a removed one stays alive.
+TEST(ConvertProfile, ClearAndListDestructionFreeTheirProfiles) {
+    TComponent form(nullptr);
+    auto list = std::make_unique<TAVProfileList>(nullptr);
+    auto* audio = new TAVCustomAudioProfile(&form);
+    auto* vcd = new TAVVcdProfile(&form);
+    auto* video = new TAVCustomVideoProfile(&form);
+    auto* dvd = new TAVDvdProfile(&form);
+    for (TAVProfile* profile : Profiles{audio, vcd, video, dvd}) {
+        list->AddProfile(profile);
+    }
+    ASSERT_EQ(form.ComponentCount(), 4);
+    list->Clear();
+    EXPECT_EQ(Members(*list), (Profiles{vcd, dvd}));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    list->RemoveProfile(dvd);
+    list->RemoveProfile(dvd); // no longer a member: nothing happens
+    EXPECT_EQ(dvd->ProfileList(), nullptr);
+    EXPECT_EQ(Members(*list), (Profiles{vcd}));
+    list.reset();
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), dvd);
 }
 
 // Each name must create a TAVProfile subclass whose ClassName equals that name. TAVX264Profile is
@@ -391,3 +463,28 @@
     }
     EXPECT_FALSE(TClassRegistry::IsRegistered("TAVX264Profile"));
 }
+
+// Form storing gets the members owned by the given root, in list order, and a child position
+// assigned by a form becomes the profile's index.
+TEST(ConvertProfile, ChildrenFollowOwnerAndListOrder) {
+    using Components = std::vector<TComponent*>;
+    TComponent form(nullptr);
+    TComponent frame(nullptr);
+    TAVProfileList list(nullptr);
+    auto* vcd = new TAVVcdProfile(&form);
+    auto* foreign = new TAVDvdProfile(&frame);
+    auto* audio = new TAVCustomAudioProfile(&form);
+    for (TAVProfile* profile : Profiles{vcd, foreign, audio}) {
+        list.AddProfile(profile);
+    }
+    const auto children = [&list](const TComponent& root) {
+        Components found;
+        list.GetChildren([&found](TComponent* child) { found.push_back(child); }, &root);
+        return found;
+    };
+    EXPECT_EQ(children(form), (Components{vcd, audio}));
+    EXPECT_EQ(children(frame), (Components{foreign}));
+    list.SetChildOrder(audio, 0);
+    EXPECT_EQ(Members(list), (Profiles{audio, vcd, foreign}));
+    EXPECT_EQ(children(form), (Components{audio, vcd}));
+}
